When the edge table file exists but yields no elements, for example because its JSON is malformed, every lookup that needs it parses the whole file again while holding the lock. Parse such a file once per change, so that near-edge requests stay cheap. A file that cannot be opened must still be retried on the next lookup.

The cache entry stores the modification time and size along with the table, but the staleness condition also tests `entry.table.empty()`. An empty table therefore never counts as cached, even when the stamp matches. The header promises that the file is read once per directory and again only when it changes, and this condition breaks that promise for a file without usable content. The repeated parse runs under `hold`, so other threads asking for edges wait for it too. A scan asks for the warning at its points, so a run of points close to an edge probably pays this cost at each of them.

The emptiness test does serve one purpose. `ReadTable` returns the same empty table for a file that cannot be opened as for one that parses to nothing. Dropping the test alone would make a failed open permanent until the stamp changes, and restoring read permission need not change the modification time or size. I therefore want to tell the two cases apart. Opening the stream in the caller and handing it to `ReadTable` does this with one flag in `CachedTable`. Returning an optional table would also work, but the entry would still have to record the failure.

Take a file containing `{}`. Today the first lookup parses it and stores its stamp, and the second finds the stamp equal but the table empty, so it parses again; a hundred lookups mean a hundred parses. With the flag, the first lookup sets `parsed` and the other ninety-nine skip the block. If the file is then replaced by a valid table of another size, the size comparison triggers a fresh parse. If the open fails, `parsed` stays false and the next lookup tries again, as it does now.

I set the flag last, after the table and the stamp, so an exception during parsing cannot mark a fresh entry as done. Tests should pin down that a malformed file gives no edges on repeated lookups, and that replacing it with a valid one of a different size gives the edges at the next lookup.

@@ -30,14 +30,13 @@
 struct CachedTable {
   fs::file_time_type time{};
   std::uintmax_t size = 0;
+  // Whether the file could be opened and was parsed, with or without a usable result.
+  bool parsed = false;
   EdgeTable table;
 };
 
-EdgeTable ReadTable(const fs::path& path) {
+EdgeTable ReadTable(std::istream& in) {
   EdgeTable out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return out;
   // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
   // test turns into an empty table.
   const auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -91,12 +90,15 @@
   // again next time.
   std::lock_guard<std::mutex> hold(lock);
   auto& entry = cache[dir];
-  // An empty table does not count as cached, so a file that yielded nothing is tried again at the
-  // next call.
-  if (entry.time != time || entry.size != size || entry.table.empty()) {
-    entry.table = ReadTable(path);
+  // A file that yielded nothing counts as cached too, or each call would parse it again under the
+  // lock. One that could not be opened is tried again at the next call: what kept it from opening
+  // may go away without a change of time or size.
+  if (!entry.parsed || entry.time != time || entry.size != size) {
+    std::ifstream in(path, std::ios::binary);
+    entry.table = in ? ReadTable(in) : EdgeTable{};
     entry.time = time;
     entry.size = size;
+    entry.parsed = in.is_open();
   }
   const auto it = entry.table.find(symbol);
   return it == entry.table.end() ? std::vector<Edge>{} : it->second;
